The case tables in the order detail tests state their expectations in a form that is hard to check by eye. The outcome of each refusal case is a bare string, so a misspelt outcome compiles and only shows up as a confusing failure. In the balance cases, the expected paid amount, remaining amount and payable flag are unlabelled values in a row, so a reader has to count positions. A misspelt outcome should not compile, and each balance expectation should say what it is. A failed comparison should still show the outcome as a word. Cases and expected results stay the same.

The helper verdict() calls the order detail decoder and turns what happens into a QString. It returns "ok" when the call comes back, "invalid" when the order error is caught and "unreadable" when JsonError is caught. The refusal table then repeats those words in its last column. A closed set of three outcomes is therefore written as open text, once in the helper and again in each row.

The compiler cannot help with that text. If a row says "unreadble", it still converts to a QString and builds. The mistake appears only when the test runs, and it then looks as if the decoder had answered wrongly. The comment above verdict() is the only place that lists the three permitted words, and nothing ties the rows to that comment.

The balance table has a related weakness. Its rows end in two optional amounts and a bool, all given by position. In a row that ends in 400, 600, true, the reader has to go back to the struct to learn that 400 is paid and 600 is remaining. Two rows that expect no balance are also split in the middle of the expectation, with one std::nullopt at the end of a line and the other on the next line.

For the outcomes I want a scoped enumeration, Verdict, with the enumerators ok, invalid and unreadable. verdict() returns it and the verdict member of the refusal Case has that type. A misspelt enumerator is then a compile error at the row that contains it. The words stay the ones the table already uses, so the meaning of a row does not have to be learned again.

A smaller step would be three named QString constants. That would catch a misspelt name, but the member would still accept any string literal, and the next row could fall back to bare text without a complaint. A bool is not enough either, because the table distinguishes two kinds of refusal. The order error and JsonError are separate failures of the decoder, and that separation is what several rows are about.

A scoped enumeration has one drawback in a test. GoogleTest has no word for its values, so a failed comparison would probably show a number or raw bytes, depending on the library version. I therefore add a PrintTo overload for Verdict that writes ok, invalid or unreadable. GoogleTest finds it by argument-dependent lookup, which works because the function stands in the same unnamed namespace as the enumeration. The overload writes to a std::ostream, so the file should include the ostream header itself rather than rely on the test header to bring it in.

The switch in PrintTo gets no default branch. If someone later adds a fourth outcome, a compiler with switch warnings enabled can point to the missing word, whereas a default branch would silence that warning.

For the balance rows, designated initialisers fit better than a new type. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each row can then say .paid = 400, .remaining = 600, .payable = true, and the Case struct keeps its members and their order. The language also requires designators to follow declaration order, which keeps the rows uniform.

Another choice would be a comment before each positional value. Comments can drift from the values they describe, and the compiler does not check them. I could also group the two amounts into a small struct, because they are expected together or not at all. That would probably force the loop that compares them to change as well, and it would give little beyond what the named members already offer.

Four balance rows expect neither amount. I want those rows to leave .paid and .remaining out, so that the absence of a balance is visible as an absence. For that, both members get std::nullopt as a default member initialiser. Without the initialiser the optional would still start empty, but some compilers warn about a member that a row does not mention. A comment on the struct should state the convention, since it is not obvious from a single row. payable has no default, and every row states it, because true and false are both real expectations.

Leaving amounts out does carry a small risk: someone could forget them in a row where a balance is expected. That mistake does not pass unnoticed. The decoder keeps both amounts when they agree with each other and with the total, so the row would expect nothing while the decoder returns a number. The test should then fail under the name of that row, which the loop already passes to SCOPED_TRACE.

The row "total past 10^12 as text" shows the first part. Its reply carries the total "1000000000001", and the decoder refuses it with the order error. Under the present lines verdict() returns the QString "invalid", and the row holds the same text. Under the new lines both are Verdict::invalid. If the row were misspelt as "invald", today it would compile and fail at run time, whereas Verdict::invald would not compile.

The rows "paid and remaining make the total" and "paid twice, apart" show the second part. The first has the reply fields paid 400 and remaining 600, and it expects 400, 600 and true both before and after; only the labels are new. The second gives paid as 100 and paid_cents as 90, and today it spells out std::nullopt twice followed by false. Afterwards it states only .payable = false, and the member initialisers supply the same two empty optionals.

No program code is involved, and the helper's catch clauses keep their order and their check of the error's description. The tables themselves are what the tests have to pin down, so each row must keep its name, its input and its expected values. When I rewrite them I have to compare row by row, because a lost case would not show up as a failure. I see no need for a separate test of PrintTo, since it only serves the message of a comparison that has already failed.

@@ -6,6 +6,8 @@
  * the second covers the balance and whether the order can be paid, and the third covers trimming,
  * fallbacks and derived values. The tests share no state.
  */
+#include <ostream>
+
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -31,18 +33,31 @@
     return writeJsonBytes(JsonValue(JsonValue::Object{{"data", order}}));
 }
 
-// "ok", "invalid" (the order error) or "unreadable" (the reader's error).
-QString verdict(const QByteArray& data, const QString& id = "ord-1")
+// What becomes of a reply: decoded, refused with the order error (invalid) or refused with the
+// reader's error (unreadable).
+enum class Verdict { ok, invalid, unreadable };
+
+// GoogleTest finds this by its name and shows the verdict as a word when a comparison fails.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case Verdict::ok: *out << "ok"; return;
+    case Verdict::invalid: *out << "invalid"; return;
+    case Verdict::unreadable: *out << "unreadable"; return;
+    }
+}
+
+Verdict verdict(const QByteArray& data, const QString& id = "ord-1")
 {
     try {
         // The decoded value is dropped, since only whether and how the call throws matters here.
         ZeltoConnectedOrderWire::detail(data, id);
-        return "ok";
+        return Verdict::ok;
     } catch (const ZeltoConnectedOrderError& error) {
         EXPECT_EQ(error.description(), "Quembino devolvió un detalle de pedido que no se pudo verificar.");
-        return "invalid";
+        return Verdict::invalid;
     } catch (const JsonError&) {
-        return "unreadable";
+        return Verdict::unreadable;
     }
 }
 
@@ -64,34 +79,34 @@
         const char* name;
         QByteArray data;
         QString id;
-        QString verdict;
+        Verdict verdict;
     };
     // For text both length and value count: "1000000000001" has an allowed 13 digits but is over
     // the limit, and "00000000000012" is worth just 12 but has 14 digits. A bad tax breakdown does
     // not cost the user the order.
     const Case cases[] = {
-        {"a plain order", reply(), "ord-1", "ok"},
-        {"another order", reply(), "ord-2", "invalid"},
-        {"an id with a space", reply(R"({"documentId":"ord 1"})"), "ord 1", "invalid"},
-        {"no total", reply(R"({"total":null})"), "ord-1", "invalid"},
-        {"no status", reply(R"({"order_status":null})"), "ord-1", "unreadable"},
-        {"total as a string of digits", reply(R"({"total":"0012"})"), "ord-1", "ok"},
-        {"total of 10^12", reply(R"({"total":1000000000000})"), "ord-1", "ok"},
-        {"total past 10^12 as a number", reply(R"({"total":1000000000001})"), "ord-1", "unreadable"},
-        {"total past 10^12 as text", reply(R"({"total":"1000000000001"})"), "ord-1", "invalid"},
-        {"total of 14 digits", reply(R"({"total":"00000000000012"})"), "ord-1", "invalid"},
-        {"a negative total", reply(R"({"total":-1})"), "ord-1", "unreadable"},
-        {"a fractional total", reply(R"({"total":12.5})"), "ord-1", "unreadable"},
-        {"a total with a sign as text", reply(R"({"total":"-5"})"), "ord-1", "invalid"},
-        {"a total with a space as text", reply(R"({"total":" 12"})"), "ord-1", "invalid"},
-        {"an empty total text", reply(R"({"total":""})"), "ord-1", "invalid"},
+        {"a plain order", reply(), "ord-1", Verdict::ok},
+        {"another order", reply(), "ord-2", Verdict::invalid},
+        {"an id with a space", reply(R"({"documentId":"ord 1"})"), "ord 1", Verdict::invalid},
+        {"no total", reply(R"({"total":null})"), "ord-1", Verdict::invalid},
+        {"no status", reply(R"({"order_status":null})"), "ord-1", Verdict::unreadable},
+        {"total as a string of digits", reply(R"({"total":"0012"})"), "ord-1", Verdict::ok},
+        {"total of 10^12", reply(R"({"total":1000000000000})"), "ord-1", Verdict::ok},
+        {"total past 10^12 as a number", reply(R"({"total":1000000000001})"), "ord-1", Verdict::unreadable},
+        {"total past 10^12 as text", reply(R"({"total":"1000000000001"})"), "ord-1", Verdict::invalid},
+        {"total of 14 digits", reply(R"({"total":"00000000000012"})"), "ord-1", Verdict::invalid},
+        {"a negative total", reply(R"({"total":-1})"), "ord-1", Verdict::unreadable},
+        {"a fractional total", reply(R"({"total":12.5})"), "ord-1", Verdict::unreadable},
+        {"a total with a sign as text", reply(R"({"total":"-5"})"), "ord-1", Verdict::invalid},
+        {"a total with a space as text", reply(R"({"total":" 12"})"), "ord-1", Verdict::invalid},
+        {"an empty total text", reply(R"({"total":""})"), "ord-1", Verdict::invalid},
         {"a line price that is not an amount", reply(R"({"order_items":[{"unit_price":"12.50"}]})"), "ord-1",
-         "invalid"},
+         Verdict::invalid},
         {"a payment without its method", reply(R"({"payments":[{"amount":5,"payment_status":"paid"}]})"), "ord-1",
-         "unreadable"},
+         Verdict::unreadable},
         {"a bad tax breakdown is only left out",
-         reply(R"({"tax_snapshot":{"taxSummary":[{"amount":-3}]}})"), "ord-1", "ok"},
-        {"not an envelope", "[]", "ord-1", "unreadable"},
+         reply(R"({"tax_snapshot":{"taxSummary":[{"amount":-3}]}})"), "ord-1", Verdict::ok},
+        {"not an envelope", "[]", "ord-1", Verdict::unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,26 +121,35 @@
     struct Case {
         const char* name;
         const char* fields;
-        std::optional<int64_t> paid;
-        std::optional<int64_t> remaining;
+        // A row leaves both amounts out when it expects no balance.
+        std::optional<int64_t> paid = std::nullopt;
+        std::optional<int64_t> remaining = std::nullopt;
         bool payable;
     };
     // A canceled order follows the same sum: 1000 + 0 is kept, while 1000 + 10 and 1200 + 0 lose
     // both amounts. A complete balance is not enough to be payable: something must remain, and an
     // imported order or one with a blank number is refused.
     const Case cases[] = {
-        {"paid and remaining make the total", R"({"paid":400,"remaining":600})", 400, 600, true},
-        {"they do not", R"({"paid":400,"remaining":500})", std::nullopt, std::nullopt, false},
-        {"paid twice, equal", R"({"paid":100,"paid_cents":100,"remaining":900})", 100, 900, true},
-        {"paid twice, apart", R"({"paid":100,"paid_cents":90,"remaining":900})", std::nullopt, std::nullopt, false},
-        {"the alias alone", R"({"paid_cents":1000,"remaining_cents":0})", 1000, 0, false},
-        {"canceled and settled", R"({"order_status":"canceled","paid":1000,"remaining":0})", 1000, 0, false},
-        {"canceled with something left", R"({"order_status":"canceled","paid":1000,"remaining":10})", std::nullopt,
-         std::nullopt, false},
-        {"canceled, paid past the total", R"({"order_status":"canceled","paid":1200,"remaining":0})", std::nullopt,
-         std::nullopt, false},
-        {"imported", R"({"paid":400,"remaining":600,"zelto_migration_origin":""})", 400, 600, false},
-        {"no folio", R"({"paid":400,"remaining":600,"order_number":"  "})", 400, 600, false},
+        {.name = "paid and remaining make the total", .fields = R"({"paid":400,"remaining":600})",
+         .paid = 400, .remaining = 600, .payable = true},
+        {.name = "they do not", .fields = R"({"paid":400,"remaining":500})",
+         .payable = false},
+        {.name = "paid twice, equal", .fields = R"({"paid":100,"paid_cents":100,"remaining":900})",
+         .paid = 100, .remaining = 900, .payable = true},
+        {.name = "paid twice, apart", .fields = R"({"paid":100,"paid_cents":90,"remaining":900})",
+         .payable = false},
+        {.name = "the alias alone", .fields = R"({"paid_cents":1000,"remaining_cents":0})",
+         .paid = 1000, .remaining = 0, .payable = false},
+        {.name = "canceled and settled", .fields = R"({"order_status":"canceled","paid":1000,"remaining":0})",
+         .paid = 1000, .remaining = 0, .payable = false},
+        {.name = "canceled with something left", .fields = R"({"order_status":"canceled","paid":1000,"remaining":10})",
+         .payable = false},
+        {.name = "canceled, paid past the total", .fields = R"({"order_status":"canceled","paid":1200,"remaining":0})",
+         .payable = false},
+        {.name = "imported", .fields = R"({"paid":400,"remaining":600,"zelto_migration_origin":""})",
+         .paid = 400, .remaining = 600, .payable = false},
+        {.name = "no folio", .fields = R"({"paid":400,"remaining":600,"order_number":"  "})",
+         .paid = 400, .remaining = 600, .payable = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
